The timer tests can pass when a timer misbehaves. The real-time test accepts a timer that fires early if the wait for it ends late, and the manual-clock test misses extra callbacks in its last step. Both should fail then, so regressions are caught.

Both tests look at something next to the behaviour they mean to check. In the real-time test the callback only sets `fired`, and `before.msecsTo(scheduler.now())` is computed after `test::spinUntil` has returned. That measures when the wait ended, not when the timer fired. In the manual-clock test, `fired.last()` after the final 50 ms step looks at a single entry, although the earlier check compares the whole list.

For the real timer, suppose the callback runs 12 ms after `before` and the spin returns at 22 ms. The present comparison sees 22 and passes. If the callback stores its own elapsed time, the comparison sees 12 and fails. How long `spinUntil` takes to notice the condition depends on how it turns the event loop, and the test should not rely on that. An optional holding the elapsed milliseconds serves as both the fired flag and the measurement, so a separate bool is unnecessary. I keep reading `scheduler.now()` rather than a steady clock, because the test would otherwise stop exercising the real scheduler's own time. I add no upper bound, since a loaded machine may deliver a timer late.

For the manual clock, a list of `a@100`, `b@150`, `c@300`, `c@300` satisfies the present check, even though `schedule` promises to run a callback once. Comparing the full list rejects it. There is also a boundary to pin down: the clock is set to a timer's due time while its callback runs, so a timer run one millisecond too soon could still record `c@300`. Splitting the step into 49 ms and 1 ms shows that the list is unchanged at 299 and gains its third entry at 300.

The total advance remains 300 ms, so the pending count of 0 still holds afterwards. The lower bound of 20 ms and the cancelled-timer check keep their meaning. A correct scheduler should pass both tests, because a timer that waits its full delay has an elapsed time of at least 20 ms inside the callback too.

@@ -42,8 +42,13 @@
     scheduler.advance(250ms);
     EXPECT_EQ(fired, (QStringList{"a@100", "b@150"}));
     EXPECT_EQ(start.msecsTo(scheduler.now()), 250);
-    scheduler.advance(50ms);
-    EXPECT_EQ(fired.last(), QStringLiteral("c@300"));
+    // At 299 the last timer is still one millisecond away. A callback sees the clock at its due
+    // time, so one that ran too soon would not show in its own entry.
+    scheduler.advance(49ms);
+    EXPECT_EQ(fired, (QStringList{"a@100", "b@150"}));
+    scheduler.advance(1ms);
+    // The whole list, so that a callback run a second time shows up.
+    EXPECT_EQ(fired, (QStringList{"a@100", "b@150", "c@300"}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -95,14 +100,16 @@
 TEST(RealScheduler, FiresAfterTheDelayAndNotWhenCancelled)
 {
     Scheduler &scheduler = Scheduler::shared();
-    bool fired = false;
+    // Milliseconds from before to the callback, taken inside the callback: the spin can end later
+    // than the timer fires, which would hide a timer that is early.
+    std::optional<qint64> firedAfter;
     bool cancelledFired = false;
     const QDateTime before = scheduler.now();
-    scheduler.schedule(20ms, [&] { fired = true; });
+    scheduler.schedule(20ms, [&] { firedAfter = before.msecsTo(scheduler.now()); });
     // Due at 10 ms, before the other timer. Once the 20 ms timer has fired, this one would have
     // fired as well had the cancel failed.
     scheduler.cancel(scheduler.schedule(10ms, [&] { cancelledFired = true; }));
-    ASSERT_TRUE(test::spinUntil([&] { return fired; }));
-    EXPECT_GE(before.msecsTo(scheduler.now()), 20);
+    ASSERT_TRUE(test::spinUntil([&] { return firedAfter.has_value(); }));
+    EXPECT_GE(*firedAfter, 20);
     EXPECT_FALSE(cancelledFired);
 }
